The spreadsheet guard test and the delimiter test each write out the same closing check by hand: import the exported text into a fresh directory, require success, and compare the data file byte for byte. The two copies can drift apart, and they already build the import's arguments differently. State that check once for both tests, with every check and every argument passed to the import kept as it is.

Both parameterized tests, `Spreadsheet` and `Delimited`, end with the same procedure. They make a second `workdir` called `back`, run `prisonrec-import` there with the exported text as its input, assert that `imported.status` is 0 with `imported.errors` as the message, and compare the data file in `back` with the bytes that were exported. Only three things vary: the text being imported, whether `--from-spreadsheet` is passed, and the bytes expected in the data file. `Spreadsheet` always passes it, in a literal argument list, while `Delimited` starts from `-` and inserts the option in front when `GetParam().bom` is true. A reader has to compare the two blocks to see that they check the same property, and a stricter check added to one would easily be forgotten in the other.

I want one function, `expectimportedback`, that takes the exported text, a flag for the spreadsheet form, and the expected bytes. It needs the conditional argument list that `Delimited` has today, because that form covers both callers. A vector of options as the parameter would also work, but then `Delimited` would still need its own `if` to fill that vector, and part of the duplication would stay. I also decide against deriving the flag from a byte order mark in the exported text: the tests should state which import they expect, not let the output under test choose it. A bare `true` says little in the `Spreadsheet` call, so a short comment goes above it.

The arguments come out the same as now. For `Spreadsheet` the import gets `--from-spreadsheet` and then `-`, the same list as the present literal. For a `Delimited` row with `bom` false the list is just `-`, and with `bom` true it is `--from-spreadsheet` followed by `-`, exactly what the present insertion gives. The expected bytes are still `records` in the first test and `bytesof(list)` in the second.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test that called it, and it requires a function returning `void`. Here that changes nothing, because the import check is the last thing in both test bodies: a failed import still skips the file comparison, and no later statement would run on a bad state. If someone later adds checks after the call, they will have to consider this. A failure will now be reported at a line in the helper, but GoogleTest also prints the name of the failing parameterized case, so it stays clear which test and row it belongs to.

No new case is needed, since the existing rows already go through both values of the flag. What must stay pinned down is that a non-zero import status is fatal and shows the import's error output, and that the comparison covers the whole data file. Both checks move into the helper unchanged, and the fresh directory is created there, so neither caller can import into the directory it exported from by mistake.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(read.output.starts_with("id=" + hex("A1") + "|name=")) << read.output;
 }
 
+// Imports what an export wrote into an empty directory, with --from-spreadsheet where asked:
+// the data file made there must hold the expected bytes, those that were exported.
+void expectimportedback(const std::string &exported, bool fromspreadsheet,
+                        const std::string &expected) {
+    std::vector<std::string> arguments = {"-"};
+    if (fromspreadsheet) {
+        arguments.insert(arguments.begin(), "--from-spreadsheet");
+    }
+    workdir back;
+    outcome imported = runtool(back, "prisonrec-import", arguments, exported);
+    ASSERT_EQ(imported.status, 0) << imported.errors;
+    EXPECT_EQ(back.read(records::datafilename), expected);
+}
+
 struct formularow {
     const char *name;
     std::string text;
@@ -152,11 +166,8 @@
               "\xef\xbb\xbf" + header + "\"A1\"," + GetParam().guarded + emptyfields + "\r\n");
     EXPECT_EQ(runtool(directory, "prisonrec-export").output,
               header + "A1," + GetParam().unguarded + std::string(16, ',') + "\r\n");
-    workdir back;
-    outcome imported =
-        runtool(back, "prisonrec-import", {"--from-spreadsheet", "-"}, guarded.output);
-    ASSERT_EQ(imported.status, 0) << imported.errors;
-    EXPECT_EQ(back.read(records::datafilename), records);
+    // Imported back as a spreadsheet's file, the guards taken back.
+    expectimportedback(guarded.output, true, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,14 +273,7 @@
     ASSERT_EQ(read.status, 0) << read.errors;
     EXPECT_EQ(read.output, hexrows(list));
     // And imported back, its delimiter found from the header line: the same file.
-    workdir back;
-    std::vector<std::string> arguments = {"-"};
-    if (GetParam().bom) {
-        arguments.insert(arguments.begin(), "--from-spreadsheet");
-    }
-    outcome imported = runtool(back, "prisonrec-import", arguments, exported.output);
-    ASSERT_EQ(imported.status, 0) << imported.errors;
-    EXPECT_EQ(back.read(records::datafilename), bytesof(list));
+    expectimportedback(exported.output, GetParam().bom, bytesof(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(
